When a test starts a `Process` with an `env` entry for a variable that is already set in the test's own environment, the child gets both values, and lookups usually find the inherited one. The value the test passes should win, so that results do not depend on the developer's shell.

The `Process` constructor copies the strings from `environ` into `environment` and then appends the entries of `env`. When both define the same variable, the child receives two strings with that name, the inherited one first. POSIX does not say which duplicate a lookup has to use, but `getenv` in the usual C libraries returns the first match. The caller's value is therefore passed on and then ignored, and a test that sets a variable works only where that variable happens to be unset.

I leave an inherited string out when `env` sets the same name. Putting `env` in front of the inherited strings would satisfy a first-match `getenv`, but the duplicate would remain, and a program that reads the whole list and keeps the last value would still pick the wrong one. Calling `setenv` would change the test process itself and affect children started later. Filtering while copying avoids both problems, and it finishes before `environment` has to stay unchanged for `execve`.

The comparison has to include the equals sign. Take an inherited `LANG=de_DE.UTF-8` and an `env` of `LANG=C`. Today `environment` holds both strings in that order, and `getenv("LANG")` in the child typically gives `de_DE.UTF-8`. With the filter it holds just `LANG=C`, so the lookup gives `C`. An inherited `LANGUAGE=de` stays, because `LANG=C` does not begin with `LANGUAGE=`. An `env` entry of `LANGUAGE=en` likewise leaves an inherited `LANG=de_DE.UTF-8` alone.

An inherited string without an equals sign has no name to compare, so it is kept as it is today. `env` is optional in the constructor's declaration, and with an empty list the whole inherited environment is still copied in its order. A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment has one entry for that name, with the passed value. A second variable whose name merely starts the same way should come through unchanged.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Whether `env` sets the variable that `entry` (NAME=value) defines. The '=' is part of the
+// comparison, so LANG does not match LANGUAGE.
+bool overridden(const std::string& entry, const std::vector<std::string>& env) {
+    size_t equals = entry.find('=');
+    if(equals == std::string::npos) return false;
+    for(const std::string& own : env) {
+        if(own.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
 }
 
 std::string read_file(const std::string& path) {
@@ -66,7 +77,11 @@
 Process::Process(std::vector<std::string> argv, const std::string& output_prefix, std::vector<std::string> env)
     : argv_(std::move(argv)), out_path_(output_prefix + ".out"), err_path_(output_prefix + ".err") {
     std::vector<std::string> environment;
-    for(char** e = environ; *e; e++) environment.emplace_back(*e);
+    // With two entries of one name getenv usually finds the first, so an inherited entry that `env`
+    // replaces is left out.
+    for(char** e = environ; *e; e++) {
+        if(!overridden(*e, env)) environment.emplace_back(*e);
+    }
     for(const std::string& entry : env) environment.push_back(entry);
     // These arrays point into argv_ and environment, so neither may change before execve. They are
     // built before the fork, which leaves the child only simple system calls to make.
